Before the copy phase, every external data file that will be needed is fetched into the temporary folder, but nothing looks at the free space there first. On a nearly full disk the user can wait through most of a long download, only for it to fail with the "cannot open" error naming the download location, which points at the server instead of the disk.

When the listed files still to be fetched cannot fit, this phase should stop before the first transfer and report a full disk, naming the fetch folder. If space runs out during a transfer in this phase, the report should say so too.

PrefetchStep takes the next entry from the list, reads its stored size for the progress bar and goes straight to FetchExternalData. Nothing on that path compares the amount about to be written with the room on the disk that receives it. The list already knows everything needed for the question, because each entry carries its data offset and stored size, so the shortage can be discovered before the first byte arrives.

The late discovery has a second cost, which is the wrong explanation. When FetchExternalData returns null, PrefetchStep simply returns 0 and leaves installStatus as it is. The documented status for a location that cannot be fetched is 16, kErrorCannotOpen, and a write that fails on a full disk most likely ends there as well. An administrator then checks the web server while the real problem is the temporary drive. The error codes already include kErrorDiskFull, so I use that one, with the fetch folder as the subject.

The check belongs in PrefetchStep, in front of the first entry, because only the prefetch phase knows the whole set of files. ClosePrefetchList would be earlier, but it returns nothing and only prepares the phase, so a failure there would have no way out. PrefetchStep already returns 0 with installStatus set on a failure, so ExtractNext needs no new case. I call MakeFetchFolder first, since the folder's path decides which disk is asked about; if that fails, the step returns 0 with the status MakeFetchFolder has set.

I considered putting the check inside FetchExternalData instead. It would then see one file at a time, and a set of ten files could still fail at the ninth. Its declared statuses are also 12, 16 and 17, and the copy phase and the patch code call it directly. Leaving it alone keeps that contract as it is, and the new status comes only from the prefetch step, whose description says just that installStatus gives the reason.

The simplest figure to compare would be prefetchTotal, but it is the wrong one. It sums the stored size of each listed entry, while a file is named after the data offset, so two entries with the same offset need only one file. MissingKB therefore counts each offset once. The inner loop over the earlier entries is quadratic, but it only compares integers and runs over the whole list once per phase, which is cheap next to a download.

Files that are already in the fetch folder must not be counted either. The folder lives until shutdown, so a later list in the same run may name data that an earlier one fetched. IsFetched looks the name up with FindFirstFileA and accepts it only when it is a plain file of exactly the stored size. Looking at the folder listing instead of opening the file also gives the right answer for a file that is present but cannot be opened, which matters in the failure case below.

Sizes are compared in KiB, each file rounded up to whole clusters with ClustersKB. Many small files on a volume with large clusters take noticeably more room than their byte counts suggest. The sum is 64 bits wide, so a long list of large files does not wrap. I avoid a 64-bit division on purpose, because file_helpers.h notes that such a division would pull compiler runtime routines into the stub; shifts by ten are enough here.

For the free space itself, GetDiskFreeSpaceExA is the right call, since it reports what this user may write, quotas included, and handles large disks. The engine still has a class for Windows 95, whose first release lacks that function, and a direct import would stop setup.exe from loading there. RoomOnDisk therefore looks it up in kernel32.dll at run time. GetDiskFreeSpaceA runs first for a drive path, because it supplies the cluster size and serves as the fallback for the free space.

A fetch folder on a network share has no drive letter, so the older call is skipped, a cluster size of 4 KiB is assumed and the newer call gives the free space. If neither call answers, known stays false and RoomToFetch lets the phase continue as it does today. An unanswered question is no evidence of a full disk, and refusing an installation on that basis would be worse than the present behaviour.

Take two files of 629,145,600 and 524,288,000 bytes, with different offsets, 4 KiB clusters and 819,200 KiB free. The present step begins with the first file, which fits, and the second then runs out of space partway, most likely giving status 16 and the download location. With the check, MissingKB yields 614,400 plus 512,000, which is 1,126,400 KiB. That exceeds 819,200, so the first call returns 0 with status 20 and the fetch folder as subject, and no transfer starts.

Now take two entries that share one offset, each with a stored size of 314,572,800 bytes, on a disk with 409,600 KiB free. A check against prefetchTotal would ask for 614,400 KiB and refuse an installation that works. MissingKB counts the offset once and gets 307,200 KiB, so the phase goes on. The comparison is inclusive: a need exactly equal to the free space passes.

The check at the start cannot foresee another program filling the disk while a long transfer runs. After a failed fetch I therefore ask the same question for that one entry, but only when the status is kErrorCannotOpen. The download code promises to leave nothing usable behind after a failure, so its partial file is probably gone by then, and free space below the stored size is good evidence. If there is room, the status and subject stay as FetchExternalData set them.

That condition also keeps a user's cancel intact, because a cancelled fetch reports status 0 and never reaches the second question. A file that arrived whole but cannot be opened counts as fetched, so MissingKB returns 0 for it and the original report stands. Space for the installed files themselves is a different matter, and I do not mix it in here, because the destination may lie on another disk.

A test should pin down that a list whose stored sizes exceed the free space makes the first PrefetchStep return 0 with kErrorDiskFull, the fetch folder as errorSubject and the cursor still at 0. It can set a stored size from the measured free space where that fits in 32 bits, or list several large entries with distinct offsets. A second case should list two entries with one offset and confirm that the phase still completes, and a third should confirm that a missing source on a disk with room still gives 16.

@@ -29,6 +29,18 @@
 constexpr size_t kLocationSize = 1100;
 // The fetch folder is "zqptmp<n>" with n from 1 to this.
 constexpr int kFolderNumbers = 998;
+// The cluster size assumed where the system does not tell it, in KiB.
+constexpr uint32_t kUsualClusterKB = 4;
+
+// GetDiskFreeSpaceExA. The first Windows 95 lacks it, so it is looked up, not imported.
+using FreeSpaceFunction = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// The room on the disk that holds a folder.
+struct DiskRoom {
+  bool known;          // false: the system did not say how much is free
+  uint64_t freeKB;     // KiB that this user may still write
+  uint32_t clusterKB;  // KiB in one cluster, at least 1
+};
 
 // The setup record's location prefix; "" when the record has none.
 const char* LocationPrefix() {
@@ -37,6 +49,33 @@
   const uint32_t offset = fmt::LoadU32(pkg.setupRecord + fmt::setup::kExternalDataPrefixOffset);
   // The record passed its load check: a non-zero offset leads to a terminated string.
   return offset ? reinterpret_cast<const char*>(pkg.setupRecord + offset) : "";
+}
+
+// Asks the system about the disk that holds folder (a path with its trailing backslash).
+DiskRoom RoomOnDisk(const char* folder) {
+  DiskRoom room = {false, 0, kUsualClusterKB};
+  // The older call wants the root of a drive; a folder on a network share goes without it.
+  if (folder[0] && folder[1] == ':') {
+    const char root[] = {folder[0], ':', '\\', 0};
+    DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
+    if (GetDiskFreeSpaceA(root, &sectors, &sectorBytes, &freeClusters, &clusters)) {
+      const uint32_t clusterBytes = uint32_t(sectors) * uint32_t(sectorBytes);
+      room.known = true;
+      room.freeKB = (uint64_t(freeClusters) * clusterBytes) >> 10;
+      room.clusterKB = clusterBytes > 1024 ? clusterBytes / 1024 : 1;
+    }
+  }
+  // The newer call knows large disks and the user's quota: its answer goes first.
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  void* address = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")) : nullptr;
+  if (address) {
+    ULARGE_INTEGER available, total, unused;
+    if (reinterpret_cast<FreeSpaceFunction>(address)(folder, &available, &total, &unused)) {
+      room.known = true;
+      room.freeKB = available.QuadPart >> 10;
+    }
+  }
+  return room;
 }
 
 void Fail(int status, const char* subject) {
@@ -77,6 +116,49 @@
   return false;
 }
 
+// Whether the fetch folder holds the data file of this number at its full size. The
+// file is looked up, not opened: one that cannot be opened still takes its room.
+bool IsFetched(uint32_t number, uint32_t stored) {
+  char local[kPathSize];
+  if (!DataFileName(gEngine.external.fetchFolder, number, local, sizeof local)) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(local, &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return found.nFileSizeHigh == 0 && found.nFileSizeLow == stored;
+}
+
+// The room, in KiB, that the data files of these entries still need in the fetch
+// folder. Entries with the same data offset share one file, which counts once.
+uint64_t MissingKB(uint8_t* const* entries, uint32_t count, uint32_t clusterKB) {
+  uint64_t missing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t number = fmt::LoadU32(entries[i] + E::kDataOffset);
+    bool counted = false;
+    for (uint32_t k = 0; k < i && !counted; ++k)
+      counted = fmt::LoadU32(entries[k] + E::kDataOffset) == number;
+    if (counted) continue;
+    const uint32_t stored = fmt::LoadU32(entries[i] + E::kStoredSize);
+    if (!IsFetched(number, stored)) missing += ClustersKB(stored, clusterKB);
+  }
+  return missing;
+}
+
+// Whether the disk of the fetch folder (which has been made) has room for what is
+// missing of these entries' data files; if not, the failure is set. A disk that does
+// not tell its free space is taken to have room.
+bool RoomToFetch(uint8_t* const* entries, uint32_t count) {
+  const char* folder = gEngine.external.fetchFolder;
+  const DiskRoom room = RoomOnDisk(folder);
+  if (!room.known) return true;
+  const uint64_t missing = MissingKB(entries, count, room.clusterKB);
+  if (missing <= room.freeKB) return true;
+  LogLine("External data: %u KB to fetch, %u KB free for %s", uint32_t(missing), uint32_t(room.freeKB), folder);
+  Fail(kErrorDiskFull, folder);
+  return false;
+}
+
 }  // namespace
 
 void AddToPrefetchList(uint8_t* entry) {
@@ -114,6 +196,12 @@
 int PrefetchStep() {
   ExternalDataState& x = gEngine.external;
   if (x.prefetchCursor < x.prefetchCount) {
+    // Before the first transfer: a disk too small for the whole list is reported now,
+    // not after most of it has been fetched.
+    if (x.prefetchCursor == 0) {
+      if (!MakeFetchFolder()) return 0;
+      if (!RoomToFetch(x.prefetch, x.prefetchCount)) return 0;
+    }
     const uint8_t* entry = x.prefetch[x.prefetchCursor++];
     fmt::EntryView view;
     fmt::ViewEntry(entry, &view);
@@ -126,7 +214,12 @@
     const int from = x.prefetchTotal ? int(double(done) * 100 / double(x.prefetchTotal)) : 100;
     const int to = x.prefetchTotal ? int(double(done + stored) * 100 / double(x.prefetchTotal)) : 100;
     FileRef data = FetchExternalData(entry, from, to);
-    if (!data) return 0;
+    if (!data) {
+      // The disk may have filled up since the first step; then that is the failure to
+      // report, not the location. (A cancelled fetch has status 0 and stays as it is.)
+      if (gEngine.run.installStatus == kErrorCannotOpen) RoomToFetch(&x.prefetch[x.prefetchCursor - 1], 1);
+      return 0;
+    }
     CloseFile(data);
     return 1;
   }
